The rules for picking a property's controls and for handling exposure's automatic mode are each written out twice. controlId and autoControlId repeat the same range check and choice of table. The knowledge that exposure's auto control is a menu, with manual as its off item, sits both in the test for "is it on" and in the code that switches it. Two copies can drift apart, so that a control reads as on but is switched off with a different value. State each rule once, with no change in what callers get or what is written to the device.

controlId and autoControlId have the same body except for the field they return at the end. Both compare number with 0 and count(), both give 0 when it is out of range, and both choose between cameraControls and pictureControls by m_set. Only controlId carries the comment that explains the 0. If the bound or the choice of table ever changes, it has to change twice, and a mistake in one copy would pair a property with the wrong auto control.

The second repetition is easier to overlook. autoIsOn checks for V4L2_CID_EXPOSURE_AUTO and compares the value with V4L2_EXPOSURE_MANUAL, or with 0 for any other control. setAutoControl then checks for the same control again and writes V4L2_EXPOSURE_MANUAL or 0 to switch it off. The value that means off is therefore stated once for reading and once for writing. These two must agree, because setAutoControl returns early when autoIsOn already matches the requested state. The value for on is split as well, between the 1 in setAutoControl and the menu search in exposureAutoValue.

For the tables, I want one function that returns the whole Mapping row for a set and a number, with {0, 0} for a number outside the set. The struct already says that 0 in either field means no such control, so an empty row fits that convention, and the two getters only pick a field. The function can be a free one in the anonymous namespace, since the header stays as it is and a new private member would have to be declared there. It takes its bound from DeviceProperties(set).count(), which is the same count() that the getters use now. Using the array lengths would also work, but it would introduce a second source for the limit.

For the auto controls, I extend exposureAutoValue into autoValue, which takes the control info and the wanted state and answers for switches as well as for exposure's menu. autoIsOn then becomes a comparison with the off value, and setAutoControl asks for the value it needs without knowing about exposure. I considered giving Mapping extra on and off columns instead. That does not suit exposure, because its on value depends on the menu that the camera offers and has to be searched for at run time.

Take a webcam whose exposure menu has manual (1) and aperture priority (3), and which is at manual. Switching auto on today finds that autoIsOn is false, sets value to 1, replaces it with 3 from exposureAutoValue and writes 3. With autoValue the menu search returns 3 directly and 3 is written. Switching off again writes 1 in both versions. This also shows why the special case cannot go away: the plain switch value 1 would mean manual on this control.

For the lookup, a number of -1 gives 0 from both getters now, and it still does, because both fields of the empty row are 0. For gain, the row holds V4L2_CID_GAIN and V4L2_CID_AUTOGAIN, and each getter returns the same one of them as before.

The -1 result needs care. When exposure's menu has neither full auto nor aperture priority, setAutoControl returns false today without calling setControl, so no write is attempted and that path sets no error text. I keep this with a short-circuit on value >= 0. One detail does shift: the exposure check in setAutoControl uses autoId, whereas autoValue uses info.id. autoIsOn already relies on info.id for the same info, and queryControl probably fills it with the requested id, but that should be checked.

The capture engine calls readAuto and setAuto on both sets, and an existing device test turns the camera set's auto mode on and off, so signatures and results have to stay put. Tests should pin the exposure cases: a menu with both automatic items gets full auto, a menu with only aperture priority gets that, and a menu with neither is refused without a write to the auto control. A further check that both getters return 0 for -1 and for count() would cover the shared lookup.

@@ -42,9 +42,23 @@
     {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
 };
 
-// Exposure's automatic mode is a menu: full auto where the camera offers it, else the
-// aperture-priority mode webcams have (the exposure time is automatic there).
-int exposureAutoValue(const V4L2ControlInfo& info) {
+// The table row of a property. An out-of-range number gives 0 in both fields, which read treats
+// as unsupported.
+Mapping mappingOf(DevicePropertySet set, int number) {
+    if (number < 0 || number >= DeviceProperties(set).count())
+        return {0, 0};
+    return set == DevicePropertySet::CameraControl ? cameraControls[number]
+                                                   : pictureControls[number];
+}
+
+// The value that switches an auto control on or off; -1 when the control offers none. Exposure's
+// is a menu: off is manual, on is full auto where the camera offers it, else the aperture-priority
+// mode webcams have (the exposure time is automatic there). The others are switches.
+int autoValue(const V4L2ControlInfo& info, bool on) {
+    if (info.id != V4L2_CID_EXPOSURE_AUTO)
+        return on ? 1 : 0;
+    if (!on)
+        return int(V4L2_EXPOSURE_MANUAL);
     // Full auto is tried before aperture priority, so a camera whose menu has both gets full auto.
     for (int wanted : {int(V4L2_EXPOSURE_AUTO), int(V4L2_EXPOSURE_APERTURE_PRIORITY)})
         for (const auto& item : info.menu)
@@ -53,29 +67,19 @@
     return -1;
 }
 
-// Exposure's auto control is a menu, so any item but manual counts as on; the other auto controls
-// are switches where nonzero is on.
+// Any value but the one for off counts as on, so each item of exposure's menu but manual does.
 bool autoIsOn(const V4L2ControlInfo& info) {
-    if (info.id == V4L2_CID_EXPOSURE_AUTO)
-        return info.value != V4L2_EXPOSURE_MANUAL;
-    return info.value != 0;
+    return info.value != autoValue(info, false);
 }
 
 } // namespace
 
 quint32 DeviceProperties::controlId(int number) const {
-    // An out-of-range number gives 0, which read treats as unsupported.
-    if (number < 0 || number >= count())
-        return 0;
-    return m_set == DevicePropertySet::CameraControl ? cameraControls[number].control
-                                                     : pictureControls[number].control;
+    return mappingOf(m_set, number).control;
 }
 
 quint32 DeviceProperties::autoControlId(int number) const {
-    if (number < 0 || number >= count())
-        return 0;
-    return m_set == DevicePropertySet::CameraControl ? cameraControls[number].autoControl
-                                                     : pictureControls[number].autoControl;
+    return mappingOf(m_set, number).autoControl;
 }
 
 TDeviceProperty DeviceProperties::read(const V4L2Device& device, int number) const {
@@ -109,15 +113,9 @@
         return false;
     if (autoIsOn(*info) == on)
         return true;
-    int value = on ? 1 : 0;
-    // Exposure takes a menu item rather than 1 or 0: on picks one through exposureAutoValue, off
-    // picks manual.
-    if (autoId == V4L2_CID_EXPOSURE_AUTO) {
-        value = on ? exposureAutoValue(*info) : int(V4L2_EXPOSURE_MANUAL);
-        if (value < 0)
-            return false;
-    }
-    return device.setControl(autoId, value);
+    // Without a value for the wanted state nothing is written.
+    const int value = autoValue(*info, on);
+    return value >= 0 && device.setControl(autoId, value);
 }
 
 bool DeviceProperties::set(V4L2Device& device, int number, int value) const {
